The expansion tests check that extracted files and folders belong to their owner alone, but no case checks those modes for an entry that claims unusual permissions. Cover entries that claim set-ID and sticky bits or access for everyone, and entries that claim too few permissions. Files should still come out as 0600 and folders as 0700, so that a copier honouring an archive's claims is caught.

`modeOf` masks `st_mode` with 07777, so it can see set-ID and sticky bits as well as the ordinary permissions. The check for `other/a` expects 0600. That file is built without a mode of its own, so it probably carries the default of `ZipEntryPlan`, which is 0100644. A copier that applied the claimed mode would be caught there only by the group and other read bits. Nothing in that check makes an archive ask for 04000, 02000 or 01000, so the wider mask is never put to real use.

The contract of `ArchiveCopier::copy` is plain: an archive's files become 0600 and its folders 0700, with no exception for what an entry says. Two kinds of mistake could break this. A copier could copy too much from the entry, or it could restrict a new item by ANDing its mode with the claimed one. The first leaves extra bits and the second leaves missing ones, so I want one case for each direction. A single mixed case would fail for both without saying which rule was broken.

The mode sits in the upper 16 bits of `externalAttributes`, and the new cases need five such entries. Writing the shift five times would hide the octal values that matter, so I put it in a small helper, `claiming`, beside `modeOf`. It returns a `ZipEntryPlan` with a name and a mode and leaves the rest at its defaults. The default `madeBy` is Unix, which matters because `ZipEntry::unixMode` gives 0 for entries made by another system, and the claim would then be ignored for the wrong reason. Extending `ZipBuilder` would also work, but only these cases need the shorthand.

For the generous direction, `wide/` claims 0047777 and `wide/tool` claims 0106755, while `all` claims 0100777. If the claims were honoured, `modeOf` would give 07777, 06755 and 0777. The cases expect 0700, 0600 and 0600. With the present check, `other/a` could at most expose a stray 0644. For the restrictive direction, `closed/` claims 0040000 and `closed/a` claims 0100444. ANDing the claims with the usual modes would give 0 and 0400, whereas the cases expect 0700 and 0600. The folder comes first, so the file has to be made inside a folder whose entry grants nothing.

The type bits stay correct in every entry, a directory for names with a trailing slash and a regular file for the others, because links and devices are refused by contract and would test something else. A missing path makes `modeOf` return 0, which matches none of the expected modes, so an item that was never made fails too. Checking the mode also keeps the restrictive case meaningful when the tests run as root, where writing into a closed folder would succeed anyway. The contents can stay empty, since only the modes are in question.

@@ -31,6 +31,12 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// An empty entry that claims a Unix mode, type bits included; the external attributes hold it in
+// their upper 16 bits.
+ZipEntryPlan claiming(const std::string& name, std::uint32_t mode) {
+    return {.name = name, .externalAttributes = mode << 16};
+}
+
 TEST_F(ExpandingArchives, MakesEveryFileWithItsContent) {
     const std::string text(100000, 'x');
 
@@ -94,6 +100,32 @@
     EXPECT_EQ(modeOf(copyPath("folder")), 0700U);
     EXPECT_EQ(modeOf(copyPath("other")), 0700U);
     EXPECT_EQ(modeOf(copyPath("other/a")), 0600U);
+}
+
+TEST_F(ExpandingArchives, GenerousModesThatEntriesClaimAreNotTaken) {
+    // The claims hold set-ID and sticky bits and access for everyone; none of it may reach the
+    // copy.
+    EXPECT_EQ(expand(ZipBuilder{}
+                         .entry(claiming("wide/", 0047777))
+                         .entry(claiming("wide/tool", 0106755))
+                         .entry(claiming("all", 0100777))),
+              0);
+
+    EXPECT_EQ(modeOf(copyPath("wide")), 0700U);
+    EXPECT_EQ(modeOf(copyPath("wide/tool")), 0600U);
+    EXPECT_EQ(modeOf(copyPath("all")), 0600U);
+}
+
+TEST_F(ExpandingArchives, ModesThatLeaveTheOwnerOutAreNotTakenEither) {
+    // The folder claims no permissions at all and still takes the file that comes after it; the
+    // file claims to be read-only.
+    EXPECT_EQ(expand(ZipBuilder{}
+                         .entry(claiming("closed/", 0040000))
+                         .entry(claiming("closed/a", 0100444))),
+              0);
+
+    EXPECT_EQ(modeOf(copyPath("closed")), 0700U);
+    EXPECT_EQ(modeOf(copyPath("closed/a")), 0600U);
 }
 
 TEST_F(ExpandingArchives, AFolderMayComeAfterItsFilesAndTwice) {
